In the turn-selection row, the colours that belong to a look are worked out in the middle of the widget code. `render` tests `whiteText` separately for the caption, the text and the edit icon, and `paintEvent` repeats the same rounded-rectangle call for the accent, the window colour and the orange. Adjusting one look therefore means keeping several scattered expressions in step. Please simplify this so that the choice of colours for a look is stated once, apart from applying and painting them. The row must look exactly as it does today in its clear, selected and pending states.

The row's appearance is described by a `ReviewTurnRowLook`, which carries a `background` and a `whiteText` flag. Turning that value into actual colours happens in two methods. `render` derives the foreground colours, and `paintEvent` derives the ground. Both mix the decision about which colour to use with the work of applying it to a widget or a painter.

In `render`, `look.whiteText` is tested three times: once for `meta_`, once for `text_` and once for the edit icon. The last two tests are the same expression, `look.whiteText ? white : Look::primary()`, so the icon matches the text only because both copies happen to agree. The method also prepares `dimWhite` for every changed look, including the looks that then use `Look::secondaryText()` for the caption.

In `paintEvent`, the call to `Look::paintRoundedRect` appears three times with the same painter, the same `ground` and the same `turnRowCornerRadius`. The fill is the one argument that differs. Around those calls stand an early return for the clear background, a second return for the selection, and a fall-through that means pending without saying so. A reader has to work out by elimination that the last two calls belong to `pendingToggle`.

I want one small function for each of the two decisions, in the anonymous namespace beside the row's constants. `turnRowTextColors` takes the look and returns the caption colour and the text colour together. `turnRowGroundFills` takes the background and a palette and returns the fills in painting order. Neither needs the row's private members, so the class declaration stays as it is. Private member functions would need a header change and would gain nothing from access to the row.

A list of fills suits the ground better than a single colour, because the pending look really has two layers. The orange is translucent, so the opaque window colour has to lie beneath it. Blending the two into one colour beforehand would remove a call, but it could round differently and would alter the antialiased corners. Keeping both layers, in their present order, avoids that question. The list costs a small allocation when a selected or pending row is painted, which I accept for the simpler loop. A clear row gets an empty vector, and that needs no element storage.

For a selected row with no pending toggle, the background is `selection` and `whiteText` is true. Today the caption gets white at `selectedMetaOpacity`, the text and the icon get full white, and `paintEvent` makes one call with `Look::accent()`. With the helpers, `turnRowTextColors` returns that same dimmed white and full white, the icon takes the text colour, and the list of fills holds just `Look::accent()`. The loop therefore makes the same single call.

For an excluded row whose toggle is pending, the background is `pendingToggle` and `whiteText` is false. Today the caption gets `Look::secondaryText()`, while the text and the icon get `Look::primary()`. The ground is filled first with the palette's `QPalette::Window` colour and then with orange at `pendingToggleOpacity`. The helpers return the same two foreground colours and the same two fills in the same order. A selected row with a pending toggle differs only in its white texts, which is why the foreground has to keep following `whiteText` and must not be inferred from the background.

The clear look needs its own care, because the row must leave the table's drawing untouched. An empty list expresses that directly, and I keep the early return so that no `QPainter` is opened for such a row. In the helper I use a `switch` that names all three backgrounds, so the pending case is explicit and a compiler with the usual warnings can point out a background added later. The `return {}` after the `switch` serves the clear case and also gives every path a return value.

The moment at which colours are read should not move either. The foreground colours are still fetched in `render` after the unchanged-look check, and the ground colours are still fetched during painting. Passing `palette()` into the helper at that point means that the window colour follows the row's current palette, as it does now. Storing the fills in the row would break this, since a palette change could then leave an old colour behind. The opening comment of the file should also mention where the colours of a look are chosen.

No caller should notice anything: the selection view binds rows through `bind`, whose signature is not involved. A useful test would render a row in the clear, selected, pending-excluded and pending-selected states and check the pixel at the centre of the ground as well as the label colours. The pending cases matter most, because swapping the two fills would hide the orange behind the opaque window colour. The clear case should show that whatever lies under the row remains visible.

@@ -5,7 +5,8 @@
  * calls render whenever its excluded or pending ids change. Until the row is bound, render, the
  * box and the edit button do nothing. Ticking the box hands the change to the session in a shell
  * task, and render later sets the box from the session's state. The row paints its own rounded
- * ground for the selected and pending looks.
+ * ground for the selected and pending looks. The helpers at the top of the file choose the colours
+ * of each look.
  */
 #include "Corvale/ui/review/ReviewTurnFastRow.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Corvale {
 
 namespace {
@@ -32,6 +35,43 @@
 // lies over it.
 constexpr qreal turnRowCornerRadius = 5.0;
 constexpr int editButtonSide = 34;
+
+// The colours of the row's two lines; the edit symbol takes the text's.
+struct TurnRowTextColors {
+    QColor meta;
+    QColor text;
+};
+
+TurnRowTextColors turnRowTextColors(const ReviewTurnRowLook& look)
+{
+    if (!look.whiteText) {
+        return { Look::secondaryText(), Look::primary() };
+    }
+    // On the selected ground the caption is white at the selected-meta opacity and the text full
+    // white.
+    const QColor white(Qt::white);
+    QColor dimWhite = white;
+    dimWhite.setAlphaF(ReviewTurnRowLook::selectedMetaOpacity);
+    return { dimWhite, white };
+}
+
+// The fills of the row's ground in painting order; none for a clear row.
+std::vector<QColor> turnRowGroundFills(ReviewTurnRowLook::Background background, const QPalette& palette)
+{
+    switch (background) {
+    case ReviewTurnRowLook::Background::clear:
+        break;
+    case ReviewTurnRowLook::Background::selection:
+        // Selected rows cover the table's selection with the accent.
+        return { Look::accent() };
+    case ReviewTurnRowLook::Background::pendingToggle:
+        // Staged rows read orange whether the table highlights them or not: the orange is
+        // translucent, so the opaque window colour goes under it.
+        return { palette.color(QPalette::Window),
+            Look::color(NamedColor::orange, ReviewTurnRowLook::pendingToggleOpacity) };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -115,14 +155,10 @@
         return;
     }
     look_ = look;
-    const QColor white(Qt::white);
-    QColor dimWhite = white;
-    // On the selected ground the caption is white at the selected-meta opacity and the text full
-    // white.
-    dimWhite.setAlphaF(ReviewTurnRowLook::selectedMetaOpacity);
-    Look::setForeground(*meta_, look.whiteText ? dimWhite : Look::secondaryText());
-    Look::setForeground(*text_, look.whiteText ? white : Look::primary());
-    edit_->setIcon(Icons::icon(ReviewTurnSelectionContent::editSymbol(), look.whiteText ? white : Look::primary()));
+    const TurnRowTextColors colors = turnRowTextColors(look);
+    Look::setForeground(*meta_, colors.meta);
+    Look::setForeground(*text_, colors.text);
+    edit_->setIcon(Icons::icon(ReviewTurnSelectionContent::editSymbol(), colors.text));
     update();
 }
 
@@ -140,24 +176,17 @@
 
 void ReviewTurnFastRow::paintEvent(QPaintEvent*)
 {
+    const std::vector<QColor> fills = turnRowGroundFills(look_.background, palette());
     // Clear rows paint nothing, leaving the table's own drawing to show.
-    if (look_.background == ReviewTurnRowLook::Background::clear) {
+    if (fills.empty()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ground = rect();
-    if (look_.background == ReviewTurnRowLook::Background::selection) {
-        // Selected rows cover the table's selection with the accent at the same corner radius.
-        Look::paintRoundedRect(painter, ground, turnRowCornerRadius, Look::accent());
-        return;
+    for (const QColor& fill : fills) {
+        Look::paintRoundedRect(painter, ground, turnRowCornerRadius, fill);
     }
-    // Staged rows read orange whether the table highlights them or not.
-    Look::paintRoundedRect(painter, ground, turnRowCornerRadius, palette().color(QPalette::Window));
-    // The orange is translucent at the pending-toggle opacity, so it is laid over the opaque
-    // window colour painted just before.
-    Look::paintRoundedRect(
-        painter, ground, turnRowCornerRadius, Look::color(NamedColor::orange, ReviewTurnRowLook::pendingToggleOpacity));
 }
 
 } // namespace Corvale
